The tar tests say nothing about `WDTar::readPlacementFrom`, which promises to report where an entry's bytes lie while passing over them unread. A wrong offset, or a placement reader that accepts a header the entry reader refuses, would go unnoticed. Please cover it: name, offset and size in archive order, bytes fetched through those offsets from a real file, refusal of the damaged and hostile headers already tested, and proof that the data stays unread. The entry order case should also pin the position of every entry, since a sorted map cannot show order.

`WDTar` offers two ways through an archive. `readEntryFrom` puts an entry's bytes into an `Entries` map. `readPlacementFrom` reads only the header, appends a `Placement` with name, offset and size, and passes over the bytes. The tests exercise the first way through `readTarFromStream` and leave the second alone. A mistake in an offset would therefore surface only in whatever code later seeks to it, as wrong bytes rather than as an error.

The need is easiest to see in the case about entry order. Its closing comparison is against a `WDTar::Entries` value, and `Entries` is a `std::map` keyed by name. The map sorts its keys, so the comparison proves which entries exist and what they hold, but says nothing about where they stand. If the writer put `saved.data` ahead of `a.data`, this particular comparison would still succeed.

A list of placements does carry that information, because each call that finds an entry appends to a vector. For the same archive I expect `painting.json` at offset 512 with size 2, `extra.txt` at 1536 with size 12, `a.data` at 2560 with size 1 and `saved.data` at 3584 with size 9. With `saved.data` and `a.data` exchanged, the map comparison gives the same answer as before, while the list differs in its third and fourth elements and the case fails.

Those offsets follow from the layout. Each of the four entries has a 512-byte header and fits in one padded data record, so headers start 1024 bytes apart and data starts 512 bytes after its header. The list also shows that `lost.data`, whose provider has no bytes and which has no file in the base folder, leaves no trace. I keep the map comparison, since it is the one that checks contents.

`Placement` declares no equality operator, and the header is not mine to change here. I therefore turn each placement into a `std::tuple` of name, offset and size, which I call `Place`. Tuples compare member by member, and the test framework can print them, so a failure shows the whole list. Comparing three fields separately for each entry would be longer and would report less. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The walk itself belongs in one small helper. It calls `readPlacementFrom` while the stream has bytes available and answers nothing at the first refusal. The two closing zero records pass through the same call: the contract for `readEntryFrom` says a header with an empty name reads nothing more, and the placement version is described as behaving likewise. I therefore expect no `Place` with an empty name. The helper takes any `sys::InputStream`, with an overload for an archive held in memory.

Damaged headers deserve the same treatment as in the entry reader. The present loop flips one bit at each header offset outside the checksum field and requires domain `WDTar` and code 1. A placement reader that skipped the checksum would hand out an offset and size from a corrupt header, which is worse than failing. I run the placement walk on the same damaged bytes inside the same loop, so both readers face identical input.

Inside that loop `failure` already holds the entry reader's error. I reset it before the second walk. Without the reset, the check that an error is present could be satisfied by the previous result, and the domain and code would be those of the wrong reader. After the reset I ask for the refusal, for an error, and again for domain `WDTar` and code 1, with the offset in the message as the existing checks do.

For the table of hostile archives I ask for a little less: the placement walk must refuse each row and must set an error. Some rows claim more bytes than the archive has, and the contract says failures of the stream underneath keep their own error. A reader that only passes over data could plausibly report the truncation that way. Since the contract leaves room for it, I do not fix the domain there. The entry reader's stricter checks on the same rows stay untouched.

Offsets that look right on paper are only useful if they lead to the bytes, so one new case goes through a real file. It writes four entries with `writeTarToFile`, opens the result as a `FileInputStream`, collects the placements, and then seeks to each one and reads its size with `readExactly`. It goes from the last entry to the first, because `seek` is documented to work in both directions and random access is the reason to know a placement at all.

The sizes in that case are chosen for the padding rules. `a.data` has 700 bytes, so it occupies two data records, and the next header starts at 1536. `b.empty` has no data, so its offset is 2048, which is also where the header of `c.data` begins. `c.data` has exactly 512 bytes and no padding, which puts its data at 2560 and that of `d.data` at 3584. An implementation that always adds a padding record, or that forgets it, fails on one of these numbers.

The remaining promise is that the bytes stay unread, and neither `MemoryInputStream` nor `FileInputStream` can show that, as neither reports how much it has handed out. I add `CountingStream`, a small subclass of `sys::InputStream` that adds up what `readSome` delivers. A seek moves the position and counts nothing. Seeking past the end answers the base class's own `truncated()` error, so the stream keeps the documented contract.

The counting case uses one entry of 40 whole records, which avoids any question of whether padding is read or skipped. The archive is 43 records long. A placement walk should receive 3 records, namely the entry's header and the two closing ones, which makes 1536 bytes, and should still finish at the end of the archive. As a control, `readTarFromStream` on a second counting stream must receive at least 41 records; otherwise a counter that missed the entry's data could pass for frugal reading.

The new checks rest on the declared contracts of `WDTar` and `sys::InputStream`, so they should hold for the program as it stands, although running the suite is still the way to confirm that. I remove no existing check and leave the expectations for the writer and the entry reader as they are. The opening comment lists what the tests cover, so it gains a sentence about the placement reader.

@@ -4,7 +4,8 @@
  * one by one. They check the entry order: order list first, then the map, with the base folder
  * filling in providers that hold no bytes. They check that crafted headers are refused with domain
  * WDTar, code 1 and the entry name, and that names which could not be read back are refused when
- * writing. The remaining tests cover links, short writes and whole-file replacement. The system
+ * writing. The placement reader is held to the same archives, and to leaving the entries' bytes
+ * unread. The remaining tests cover links, short writes and whole-file replacement. The system
  * tar, started through posix_spawnp, checks that both sides work together. SetUp gives each test
  * an empty temp/tar/base folder.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <tuple>
 
 // posix_spawnp is handed the test's own environment, so PATH is used to find tar.
 extern char** environ;
@@ -62,6 +64,55 @@
     if (waitpid(pid, &status, 0) < 0) return -1;
     // A child killed by a signal also gives -1, so only a normal exit yields its own status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An archive in memory that counts the bytes it hands out; a seek hands out none.
+class CountingStream final : public sys::InputStream {
+public:
+    explicit CountingStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    std::optional<sys::Error> seek(uint64_t offset) override {
+        if (offset > bytes_.size()) return truncated();
+        position_ = offset;
+        return std::nullopt;
+    }
+    [[nodiscard]] uint64_t remaining() const override { return bytes_.size() - position_; }
+    [[nodiscard]] uint64_t position() const override { return position_; }
+    [[nodiscard]] size_t handedOut() const { return handedOut_; }
+
+protected:
+    sys::Expected<size_t> readSome(uint8_t* into, size_t count) override {
+        count = std::min<size_t>(count, remaining());
+        std::memcpy(into, bytes_.data() + position_, count);
+        position_ += count;
+        handedOut_ += count;
+        return count;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_ = 0;
+    size_t handedOut_ = 0;
+};
+
+// An entry's name, offset and size: a placement in a form that compares and prints.
+using Place = std::tuple<std::string, uint64_t, uint64_t>;
+
+// The places of all entries in archive order, or nothing at the first refused header.
+std::optional<std::vector<Place>> placements(sys::InputStream& stream,
+                                             std::optional<sys::Error>* error) {
+    std::vector<WDTar::Placement> found;
+    while (stream.hasBytesAvailable())
+        if (!WDTar::readPlacementFrom(stream, found, error)) return std::nullopt;
+    std::vector<Place> places;
+    for (const auto& [name, offset, size] : found)
+        places.emplace_back(name, offset, size);
+    return places;
+}
+
+std::optional<std::vector<Place>> placements(const std::vector<uint8_t>& archive,
+                                             std::optional<sys::Error>* error) {
+    sys::MemoryInputStream stream(archive);
+    return placements(stream, error);
 }
 
 class WDTarTest : public ::testing::Test {
@@ -179,6 +230,13 @@
                                         {"extra.txt", bytesOf("only on disk")},
                                         {"a.data", bytesOf("A")},
                                         {"saved.data", bytesOf("from disk")}}));
+    // Entries sorts by name, so only the placements show the order of the whole archive.
+    auto places = placements(archive, &error);
+    ASSERT_TRUE(places) << error->description();
+    EXPECT_EQ(*places, (std::vector<Place>{{"painting.json", 512, 2},
+                                           {"extra.txt", 1536, 12},
+                                           {"a.data", 2560, 1},
+                                           {"saved.data", 3584, 9}}));
 }
 
 TEST_F(WDTarTest, RoundTripAndAnyChangedHeaderByteFails) {
@@ -202,6 +260,12 @@
         damaged[offset] ^= 0x01;
         std::optional<sys::Error> failure;
         ASSERT_FALSE(read(damaged, &failure)) << offset;
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->domain, "WDTar") << offset;
+        EXPECT_EQ(failure->code, 1) << offset;
+        // No placement may be taken from a damaged header either.
+        failure.reset();
+        ASSERT_FALSE(placements(damaged, &failure)) << offset;
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->domain, "WDTar") << offset;
         EXPECT_EQ(failure->code, 1) << offset;
@@ -293,6 +357,10 @@
         EXPECT_EQ(error->domain, "WDTar");
         EXPECT_EQ(error->code, 1);
         EXPECT_EQ(error->userInfo["name"], hostile.name.substr(0, hostile.name.find('\0')));
+        // The placement reader passes over the data, but must refuse the same archives.
+        std::optional<sys::Error> refusal;
+        EXPECT_FALSE(placements(archive, &refusal));
+        EXPECT_TRUE(refusal);
     }
     // An archive that ends inside a header.
     std::vector<uint8_t> shortHeader(300, 'n');
@@ -322,6 +390,53 @@
     put(folder / "secret", "s");
     // ../secret exists, but outside the base folder, so listing it in the order reports an error.
     EXPECT_TRUE(WDTar::writeTarToStream(stream, nullptr, folder / "base", {"../secret"}));
+}
+
+TEST_F(WDTarTest, PlacementsLeadToTheBytesInAnyOrder) {
+    const std::map<std::string, std::string> contents{{"a.data", std::string(700, 'a')},
+                                                      {"b.empty", ""},
+                                                      {"c.data", std::string(512, 'c')},
+                                                      {"d.data", "tail"}};
+    WDTar::FileMap files;
+    for (const auto& [name, text] : contents)
+        files[name] = provider(text);
+    const fs::path archive = folder / "placed.tar";
+    ASSERT_FALSE(WDTar::writeTarToFile(archive, &files, folder / "base", {}));
+    auto stream = sys::FileInputStream::open(archive);
+    ASSERT_TRUE(stream.ok());
+    std::optional<sys::Error> error;
+    auto places = placements(**stream, &error);
+    ASSERT_TRUE(places) << error->description();
+    // 700 bytes take two records. The empty entry takes none, so its offset is the next header's.
+    EXPECT_EQ(*places, (std::vector<Place>{{"a.data", 512, 700},
+                                           {"b.empty", 2048, 0},
+                                           {"c.data", 2560, 512},
+                                           {"d.data", 3584, 4}}));
+    // Last entry first: a placement is good without reading what lies before it.
+    for (auto place = places->rbegin(); place != places->rend(); ++place) {
+        const auto& [name, offset, size] = *place;
+        ASSERT_FALSE((*stream)->seek(offset)) << name;
+        sys::Data bytes(size);
+        ASSERT_FALSE((*stream)->readExactly(bytes)) << name;
+        EXPECT_EQ(bytes, bytesOf(contents.at(name))) << name;
+    }
+}
+
+TEST_F(WDTarTest, PlacementsAreFoundWithoutReadingTheEntries) {
+    // 40 whole records of data need no padding.
+    auto archive = archiveOf({{"big.data", provider(std::string(40 * 512, 'b'))}});
+    CountingStream stream(archive);
+    std::optional<sys::Error> error;
+    auto places = placements(stream, &error);
+    ASSERT_TRUE(places) << error->description();
+    EXPECT_EQ(*places, (std::vector<Place>{Place{"big.data", 512, 40 * 512}}));
+    // The entry's header and the two zero records are read, the data is passed over.
+    EXPECT_EQ(stream.handedOut(), 3u * 512);
+    EXPECT_EQ(stream.position(), archive.size());
+    // Reading the entry itself does take its bytes, so the counter can tell the two apart.
+    CountingStream whole(archive);
+    EXPECT_TRUE(WDTar::readTarFromStream(whole, &error));
+    EXPECT_GE(whole.handedOut(), 41u * 512);
 }
 
 TEST_F(WDTarTest, LinksInTheBaseFolderAreNotFollowed) {
